The server fault tests leave gaps around an unsaved row. A failed save is tried only against a server that stops first or closes without answering, and generation after a failed save only against a stopped server. Please also cover a save that stalls past the timeout, a save whose answer is cut on the wire, generation after a save that ran but went unanswered, reloading the budget while a failed save is pending, and a load while the server is away. The clerk's work is most at risk in these moments. The existing checks must stay as strict as they are.

The save test is driven by a `SaveFault` struct with a name, a `server_ran_it` flag and a message containing `%s`. The flag decides everything: true means the screen goes through the relay and the answer to `SetForneMao` is withheld, false means the server is killed in the host's wait. That fits exactly two faults, and both of them are in the instantiation.

A stall does not fit that flag. When the server is paused just before the request leaves, the request probably sits in the socket and runs after the server is resumed, so at the moment the clerk reads the error nobody can say whether the save ran. A second boolean would only make the struct harder to read. What the test really needs is the kind of fault, and the setup, error text and recovery that follow from it.

So I use an enum `Fault` with four values: `Stopped`, `Stalled`, `NoAnswer` and `CutOnTheWire`. The fixture gets small helpers around it. `RouteFor` sends the screen through the relay when the fault is on the wire, `Strike` arms the fault for one method, `ErrorText` gives the sentence the clerk reads, and `Recover` restarts or resumes the server. A test body then reads as a story and no longer branches on how each fault is produced.

The texts are a second reason for the helpers. The "Não foi possível conectar" sentence is spelled out for the save, for generation and for the clearing, and the "caiu antes do fim da resposta" sentence for the save and for the load. With `ErrorText` each of these is written once, and the comparison stays an exact match on the whole log.

For the existing stopped case the expected value does not change. With the server on port 40123, the present lines replace `%s` and expect "Busy(6) | Busy off | Error: Não foi possível conectar ao servidor de aplicação 127.0.0.1:40123 (Connection refused)". `ErrorText(Fault::Stopped)` concatenates the same pieces around `Server()` and gives the same string. For the relay faults `Server()` names the relay's port, because `RouteFor` calls `ConnectTo` before the budget is opened.

The stalled save is new. `Strike` sets the timeouts to 2 and 1 and pauses the server in the wait before `SetForneMao`, so the log should be "Busy(6) | Busy off | Error: " followed by the sentence that ends the wait at 1 s. I expect the same sentence as for a stalled load. The dropped-connection text is already identical for saves and loads, so the wording probably comes from the connection and not from the method called.

After `Recover` the stalled server may run the first save late, even while the second one arrives. The second save carries both rows, and the existing unanswered case already shows that a row the server has stored can be sent again without a refusal. Whichever request lands first, the reload must give `kBothSaved`. The test therefore does not depend on the order.

The cut answer needs little beyond its entry in the instantiation. For both wire faults the relay must count exactly 2 `SetForneMao` requests, one for each allocation, which shows that the client does not repeat a save on its own. I leave malformed JSON out of the save cases. Whether the screen treats such an answer as a refusal or as a lost connection still has to be checked, and I do not want to guess it in an exact expectation.

Generation currently runs only with a killed server. The unanswered save is the more delicate case, because the server already holds the amount 95 while the screen still counts one change. I run the test for `Stopped` and `NoAnswer` in a suite of its own, `PendingSaveFaultTest`. To be armed a second time, a stall would have to be resumed and paused again between the two attempts, since `Pause` waits for the process to report a new stop, and that adds more machinery than insight here.

The second attempt needs care. A stopped server is still away, so nothing has to be armed again, and arming it could even leave a kill waiting for the restarted server. A relay fault is used up by one request, so `Strike` runs again only when `OnTheWire(fault)` holds. With `NoAnswer` the relay then sees 3 `SetForneMao` requests in all and a single `GeraConta`, and that `GeraConta` comes only after the save has gone through. Counting 0 `GeraConta` requests after the failed click makes "generates nothing" a direct check on the wire.

Reloading with a failed save pending is the neighbouring risk: a plain load would replace the row with what the server holds. The screen's header says that pending changes are sent before any action that reloads the grid and that a failed save stops that action. The new test expects `kFirstSaved` after the failed reload, one change still pending, and no further `GetAlocaForne` at the relay. Once the fault is over, the log should read "Busy(6) | Busy off | Busy(1) | Busy off", that is, the save and then the load, with no change left.

The load while the server is away is a plain test of its own. It kills the server between two actions, reloads twice, and expects `kLoaded` and the refused-connection text both times. The second attempt matters because it starts from a connection that has already failed. After `Restart` the next reload must log just "Busy(1) | Busy off".

The clearing stays tied to a stopped server. If the server runs a clearing and its answer is lost, the database has probably changed while the screen still shows every professional, so the present expectation of `kLoaded` after reopening would not apply. That is a different question from the one here. I only use `Strike` and `ErrorText` there, with the same full dialog text as before.

Nothing existing is loosened. The timing bound of the stalled load stays, and so do the exact logs, the change counts, the grid strings and the final amount of 95.0. The opening comment has to mention the load with no server and the stalled save, and the comments above the save and generation tests must describe the wider set of faults. When the suite runs, I would look first at the stalled save, since it alone rests on a server resuming in the middle of a save.

@@ -1,9 +1,9 @@
 // What the clerk meets when the application server fails on the way, through the screen's
 // input calls against the real server program (fresh SQLite database, demo data): the
-// server stops during a save, restarts between two actions, stalls past the timeout, or
-// answers half or not in JSON. Faults on the wire come from a relay in front of the
-// server (server/rpc/answer_relay_for_tests.h); a stop happens in the host's wait, right
-// before the request leaves.
+// server stops during a save or before a load, restarts between two actions, stalls past
+// the timeout, or answers half or not in JSON. Faults on the wire come from a relay in
+// front of the server (server/rpc/answer_relay_for_tests.h); a stop or a stall during a
+// save happens in the host's wait, right before the request leaves.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,6 +40,20 @@
   std::string method_;
   std::function<void()> fault_;
 };
+
+// How the server fails one call.
+enum class Fault {
+  Stopped,       // gone right before the request leaves
+  Stalled,       // silent past the read timeout; it may still run the call once resumed
+  NoAnswer,      // ran the call and closed without answering
+  CutOnTheWire,  // ran the call, and its answer broke off on the way
+};
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  static constexpr const char* kNames[] = {"StoppedBeforeTheRequest", "StalledPastTheTimeout",
+                                           "RanItAndClosedWithoutAnswering", "RanItAndTheAnswerWasCut"};
+  return kNames[static_cast<int>(info.param)];
+}
 
 class ServerFaultTest : public ScreenTest {
  protected:
@@ -81,6 +95,35 @@
         << server_.Output();
   }
 
+  // The faults the relay makes; the screen must go through it for them (RouteFor).
+  static bool OnTheWire(Fault fault) { return fault == Fault::NoAnswer || fault == Fault::CutOnTheWire; }
+  void RouteFor(Fault fault) {
+    if (OnTheWire(fault)) ConnectTo(relay_->Port());
+  }
+  // Lets `fault` hit the next call to `method`, once.
+  void Strike(Fault fault, const char* method) {
+    if (fault == Fault::Stopped) wait_.Arm(method, [this] { server_.Kill(); });
+    if (fault == Fault::Stalled) {
+      F().netAloc().Connection().SetTimeouts(2, 1);
+      wait_.Arm(method, [this] { server_.Pause(); });
+    }
+    if (fault == Fault::NoAnswer) relay_->SpoilNext(method, AnswerRelay::Spoil::NoAnswer);
+    if (fault == Fault::CutOnTheWire) relay_->SpoilNext(method, AnswerRelay::Spoil::CutOnTheWire);
+  }
+  // The server answers again after `fault`.
+  void Recover(Fault fault) {
+    if (fault == Fault::Stopped) Restart();
+    if (fault == Fault::Stalled) server_.Resume();
+  }
+  // What the clerk reads about `fault`, naming the server the screen calls.
+  std::string ErrorText(Fault fault) const {
+    if (OnTheWire(fault)) return "A conexão com o servidor de aplicação " + Server() + " caiu antes do fim da resposta.";
+    if (fault == Fault::Stalled)
+      return "O servidor de aplicação " + Server() +
+             " não respondeu em 1 s. Tente de novo; se persistir, avise o suporte.";
+    return "Não foi possível conectar ao servidor de aplicação " + Server() + " (Connection refused)";
+  }
+
   std::string Reloaded() {
     services_.Clear();
     rt::Input::Click(F().Control("sbtVerificar"));
@@ -104,76 +147,69 @@
   FaultBeforeCall wait_;
 };
 
-// The server goes away during a save, before the request reached it or after it ran the
-// save without answering: the clerk reads why, the row and its change stay, and the next
-// save (of another row) sends it with the new one, applied once.
-struct SaveFault {
-  const char* name;
-  bool server_ran_it;
-  const char* message;  // what the clerk reads, %s standing for the server
-};
-
-class SaveFaultTest : public ServerFaultTest, public ::testing::WithParamInterface<SaveFault> {};
+// The server fails a save, before the request reached it, after it ran the save, or with
+// the request still waiting in a stalled server: the clerk reads why, the row and its
+// change stay, and the next save (of another row) sends it with the new one, applied once.
+class SaveFaultTest : public ServerFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SaveFaultTest, FailedSaveStaysAndGoesWithTheNextOneAppliedOnce) {
-  const SaveFault& c = GetParam();
-  if (c.server_ran_it) {
-    ConnectTo(relay_->Port());
-    relay_->SpoilNext("SetForneMao", AnswerRelay::Spoil::NoAnswer);
-  } else {
-    wait_.Arm("SetForneMao", [this] { server_.Kill(); });
-  }
-  OpenBudget("12", "1");
-  ASSERT_EQ(GridRows(), kLoaded) << services_.Log();
-  std::string message = c.message;
-  message.replace(message.find("%s"), 2, Server());
+  const Fault fault = GetParam();
+  RouteFor(fault);
+  OpenBudget("12", "1");
+  ASSERT_EQ(GridRows(), kLoaded) << services_.Log();
+  Strike(fault, "SetForneMao");
   services_.Clear();
 
   Allocate(F(), 2, "45997418000153", "GERAR CONTA");  // COPEIRA/02 #2
-  EXPECT_EQ(services_.Log(), "Busy(6) | Busy off | Error: " + message);
+  EXPECT_EQ(services_.Log(), "Busy(6) | Busy off | Error: " + ErrorText(fault));
   EXPECT_EQ(F().cdsForneMao().ChangeCount(), 1);
   EXPECT_EQ(F().cdsForneMao().State(), rt::dsBrowse);
   EXPECT_EQ(GridRows(), kFirstSaved);  // the grid keeps the row as the clerk left it
 
-  if (!c.server_ran_it) Restart();
+  Recover(fault);
   services_.Clear();
   Allocate(F(), 8, "52998224725", "EM FOLHA");  // MAÎTRE/02 #1
   EXPECT_EQ(services_.Log(), "Busy(6) | Busy off");
   EXPECT_EQ(F().cdsForneMao().ChangeCount(), 0);
   EXPECT_EQ(Reloaded(), kBothSaved);
-  if (c.server_ran_it) {
+  if (OnTheWire(fault)) {
     EXPECT_EQ(relay_->Requests("SetForneMao"), 2);  // never repeated on its own
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ServerFaults, SaveFaultTest,
-    ::testing::Values(SaveFault{"StoppedBeforeTheRequest", false,
-                                "Não foi possível conectar ao servidor de aplicação %s (Connection refused)"},
-                      SaveFault{"RanItAndClosedWithoutAnswering", true,
-                                "A conexão com o servidor de aplicação %s caiu antes do fim da resposta."}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A change whose save failed is sent before generation: while the server is away nothing
-// is generated and the change stays; once it is back the change goes first, and the
-// payables are built from it.
-TEST_F(ServerFaultTest, GenerationSendsTheFailedSaveFirstAndGeneratesNothingWhileItFails) {
+INSTANTIATE_TEST_SUITE_P(ServerFaults, SaveFaultTest,
+                         ::testing::Values(Fault::Stopped, Fault::Stalled, Fault::NoAnswer, Fault::CutOnTheWire),
+                         FaultName);
+
+// What the clerk does next with a failed save still pending, the save failing once more.
+class PendingSaveFaultTest : public ServerFaultTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(ServerFaults, PendingSaveFaultTest, ::testing::Values(Fault::Stopped, Fault::NoAnswer),
+                         FaultName);
+
+// A change whose save failed is sent before generation: while the save fails nothing is
+// generated and the change stays, even if the server already ran it; once the server
+// answers the change goes first, and the payables are built from it.
+TEST_P(PendingSaveFaultTest, GenerationSendsTheFailedSaveFirstAndGeneratesNothingWhileItFails) {
+  const Fault fault = GetParam();
+  RouteFor(fault);
   OpenBudget("12", "2");  // complete: generation goes through
   ASSERT_EQ(Focused(), "dbgPadrao") << services_.Log();
-  wait_.Arm("SetForneMao", [this] { server_.Kill(); });
+  Strike(fault, "SetForneMao");
   rt::TDBGrid& grid = F().dbgPadrao();
   ASSERT_TRUE(grid.SelectCell(2, alloc::testing::kValor));
   ASSERT_TRUE(grid.TypeText("95"));
   EXPECT_FALSE(grid.Key(rt::VK_UP));
   ASSERT_EQ(F().cdsForneMao().ChangeCount(), 1);
-  const std::string refused = "Error: Não foi possível conectar ao servidor de aplicação " + Server() +
-                              " (Connection refused)";
+  if (OnTheWire(fault)) Strike(fault, "SetForneMao");  // a stopped server is still away
   services_.Clear();
   EXPECT_FALSE(rt::Input::Click(F().Control("sbtGeraConta")));
-  EXPECT_EQ(services_.Log(), "Busy(6) | Busy off | " + refused);  // the save again, and nothing else
+  // The save again, and nothing else.
+  EXPECT_EQ(services_.Log(), "Busy(6) | Busy off | Error: " + ErrorText(fault));
   EXPECT_EQ(F().cdsForneMao().ChangeCount(), 1);
-
-  Restart();
+  EXPECT_EQ(relay_->Requests("GeraConta"), 0);
+
+  Recover(fault);
   services_.Clear();
   services_.Answer(rt::mrOk);
   ASSERT_TRUE(rt::Input::Click(F().Control("sbtGeraConta"))) << services_.Log();
@@ -183,6 +219,33 @@
   EXPECT_FALSE(F().cdsNfRelacOrc().IsEmpty());
   F().cdsForneMao().SetRecNo(2);
   EXPECT_EQ(F().cdsForneMao().FieldByName("VRPAGOFORNORC").AsFloat(), 95.0);
+  if (OnTheWire(fault)) {
+    EXPECT_EQ(relay_->Requests("SetForneMao"), 3);  // the edit's, the refused click's, this one's
+    EXPECT_EQ(relay_->Requests("GeraConta"), 1);
+  }
+}
+
+// Loading the budget again sends the failed save first too: while it fails nothing is
+// loaded over the clerk's row; afterwards the row comes back from the server.
+TEST_P(PendingSaveFaultTest, ReloadSendsTheFailedSaveFirstAndKeepsTheRowWhileItFails) {
+  const Fault fault = GetParam();
+  RouteFor(fault);
+  OpenBudget("12", "1");
+  ASSERT_EQ(GridRows(), kLoaded) << services_.Log();
+  Strike(fault, "SetForneMao");
+  Allocate(F(), 2, "45997418000153", "GERAR CONTA");  // COPEIRA/02 #2
+  ASSERT_EQ(F().cdsForneMao().ChangeCount(), 1);
+  const int loads = relay_->Requests("GetAlocaForne");
+  if (OnTheWire(fault)) Strike(fault, "SetForneMao");  // a stopped server is still away
+  EXPECT_EQ(Reloaded(), kFirstSaved);
+  EXPECT_EQ(services_.Log(), "Busy(6) | Busy off | Error: " + ErrorText(fault));
+  EXPECT_EQ(F().cdsForneMao().ChangeCount(), 1);
+  EXPECT_EQ(relay_->Requests("GetAlocaForne"), loads);
+
+  Recover(fault);
+  EXPECT_EQ(Reloaded(), kFirstSaved);
+  EXPECT_EQ(services_.Log(), "Busy(6) | Busy off | Busy(1) | Busy off");
+  EXPECT_EQ(F().cdsForneMao().ChangeCount(), 0);
 }
 
 // A clearing whose save fails clears nothing: the grid shows what the server holds, and
@@ -190,15 +253,14 @@
 TEST_F(ServerFaultTest, AFailedClearingLeavesEveryProfessionalInPlace) {
   OpenBudget("12", "1");
   ASSERT_EQ(GridRows(), kLoaded) << services_.Log();
-  wait_.Arm("SetForneMao", [this] { server_.Kill(); });
+  Strike(Fault::Stopped, "SetForneMao");
   services_.Clear();
   services_.Answer(rt::mrYes);
   EXPECT_FALSE(rt::Input::Click(F().Control("sbtLimpaForn")));
   EXPECT_EQ(services_.Log(),
             "MessageDlg(confirmation, Yes|No): Todos os profissionais do orçamento serão apagados. Confirma operação? "
-            "-> Yes | Busy(6) | Busy off | MessageDlg(error, OK): Nenhum profissional foi apagado: Não foi possível "
-            "conectar ao servidor de aplicação " +
-                Server() + " (Connection refused) -> OK");
+            "-> Yes | Busy(6) | Busy off | MessageDlg(error, OK): Nenhum profissional foi apagado: " +
+                ErrorText(Fault::Stopped) + " -> OK");
   EXPECT_EQ(GridRows(), kLoaded);
   EXPECT_EQ(F().cdsForneMao().ChangeCount(), 0);
 
@@ -245,12 +307,27 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Reloaded(), kLoaded);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(services_.Log(), "Busy(1) | Busy off | Error: O servidor de aplicação " + Server() +
-                                 " não respondeu em 1 s. Tente de novo; se persistir, avise o suporte.");
+  EXPECT_EQ(services_.Log(), "Busy(1) | Busy off | Error: " + ErrorText(Fault::Stalled));
   EXPECT_TRUE(services_.BusyBalanced());
   EXPECT_LT(waited, std::chrono::milliseconds(2500));
   server_.Resume();
   EXPECT_EQ(Reloaded(), kLoaded);  // and the next call goes on
+  EXPECT_EQ(services_.Log(), "Busy(1) | Busy off");
+}
+
+// A load while the server is away, tried twice: the clerk reads why each time and the
+// grid keeps what it showed; once the server is back the next load goes on.
+TEST_F(ServerFaultTest, LoadWhileTheServerIsAwayKeepsTheGridUntilItIsBack) {
+  OpenBudget("12", "1");
+  ASSERT_EQ(GridRows(), kLoaded) << services_.Log();
+  server_.Kill();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Reloaded(), kLoaded);
+    EXPECT_EQ(services_.Log(), "Busy(1) | Busy off | Error: " + ErrorText(Fault::Stopped));
+  }
+  Restart();
+  EXPECT_EQ(Reloaded(), kLoaded);
   EXPECT_EQ(services_.Log(), "Busy(1) | Busy off");
 }
 
@@ -266,7 +343,7 @@
   ASSERT_EQ(GridRows(), kLoaded) << services_.Log();
   const std::string header = F().cdsOrcaEvento().FieldByName("NMFANTCLIE").AsString();
   for (const Case& c : {Case{AnswerRelay::Spoil::CutOnTheWire,
-                             "A conexão com o servidor de aplicação " + Server() + " caiu antes do fim da resposta."},
+                             ErrorText(Fault::CutOnTheWire)},
                         Case{AnswerRelay::Spoil::JsonCutShort, "Resposta inválida do servidor de aplicação (HTTP 200)"},
                         Case{AnswerRelay::Spoil::NotJson, "Resposta inválida do servidor de aplicação (HTTP 502)"}}) {
     SCOPED_TRACE(c.message);
